Refused hardware writes can stay out of step with the software long after the platform has started accepting them again. Each entry of the abnormal table waits out its own back-off of up to HW_ABN_MAX_BACKOFF passes, even when another entry of the same kind has just been rewritten successfully. Once a worker pass recovers entries of a kind and none of that kind is refused, the entries of that kind still waiting should be retried sooner. The platform must not get them all in one burst, and renewed refusals must bring back the normal waits. abnRetriedCnt may therefore rise earlier than today.

Today the schedule of an entry depends only on its own history. When a hook returns Refused and the entry is still there, tryEntry sets e.due to sPass + e.backoff and doubles e.backoff while it is below HW_ABN_MAX_BACKOFF, which is 32. hwAbnormalRetry then tries an entry only when sPass has reached its due value. No result obtained for one entry ever influences another.

That is right while the platform is refusing, because it keeps pointless writes down. It is wasteful once the platform accepts again. The comment at the top names the typical long refusal, a card being replaced, and such a cause most likely affects many entries together. The first accepted rewrite is then good evidence that its neighbours in the table would be accepted too, yet they sit out the rest of their waits with the hardware still differing from the software.

A concrete case shows the cost. Entry A, of kind HW_ABN_ROUTE4, is queued at pass 0 with a due value of 1 and a back-off of 2. If every try is refused, it is tried at passes 1, 3, 7, 15, 31 and 63, and its next try is at pass 95. Entry B, of the same kind, is queued at pass 20 and is tried at 21, 23, 27, 35 and 51, with its next try at 83.

Suppose the platform accepts again from pass 70. Under the present code B recovers at pass 83, but A still waits until pass 95. Under the new code the recovery of B at pass 83 moves A to pass 84, provided nothing else of that kind is refused at pass 83. A gains eleven passes, and no write is sent that would not have been needed anyway.

The simplest remedy would be a lower HW_ABN_MAX_BACKOFF. It sits in the header, and it would also make every entry knock more often during the whole outage, which is exactly what the back-off is there to avoid. I want the long waits to remain while refusals go on, and to shorten them only on evidence that they are over.

The evidence has to be kept per kind. Each kind has its own hook and writes its own sort of object, so an accepted neighbour entry says little about tunnels or labels. I therefore keep a small record per kind in sCatchUp, indexed by key.kind just like sHooks. It is static, as the comment in this file asks: the core takes no memory after start-up.

Within a pass, tryEntry notes in that record whether a rewrite was recovered or refused. Superseded sets neither flag, because it means there was nothing left to write and so tells me nothing about the platform. The refused flag has to be set even when the hook has already forgotten its entry, so the last branch becomes a plain else, with the still check kept inside it around the change of due and backoff.

The decision belongs at the end of the pass, not at the moment of recovery. A recovery early in the table may be followed by a refusal of the same kind later in the same walk, and only after the walk do I know whether the pass was clean. Deciding late also means that no entry is brought forward into a walk that is still running, so the new scheduling cannot make an entry be tried twice in one pass.

Releasing everything at once would be a mistake, because the table holds 1024 entries and a platform that has only just come back would get all of them in a single worker pass. So the number grows: 16 after the first clean recovering pass, then doubled after each further one, up to HW_ABN_ENTRIES. If 100 more entries wait for pass 95 when B recovers at pass 83, then 16 are tried at pass 84, 32 at pass 85 and the remaining 52 at pass 86.

A refusal during the pass sets the number back to 0, so the next clean recovering pass begins with 16 again. A refusal that arrives through hwAbnormalQueue does the same, and I place that reset before the search for a free entry so that it also applies when the table is full. Without it, the size reached after one outage would carry over into the next one, and the first recovery there would release far too many entries.

An entry brought forward keeps its backoff. If A is refused at pass 84, its backoff is still 32, so its next try falls at pass 116, and the refusal also stops the growth for its kind. A single object the platform never accepts can thus be tried earlier after clean passes of its kind, but it does not lose the long wait it has earned.

That stubborn object raises a question of fairness. If the search always began at the first slot, the same few entries could be chosen after every clean pass while later ones were passed over. Each kind therefore remembers the slot where its last search stopped and continues from there, wrapping at HW_ABN_ENTRIES. Entries already due in the next pass are skipped and do not use up any of the allowance, and the signed difference keeps the comparison sound when sPass wraps, as in the existing due check.

The search looks at each slot at most once, so it costs no more than one further walk of the table per kind, and only after a clean pass with a recovery. hwAbnormalReset has to clear the new records as well, because leftover growth or a leftover slot would make the behaviour after start-up depend on what ran before. The comment at the top also has to mention the early tries, since it would otherwise describe the back-off as the whole rule.

A test should queue two entries of one kind with staggered waits, let one recover and check that the other is tried in the very next pass. It should also check that an entry of another kind keeps its due pass, that a refusal in the same pass leaves the waits alone, and that more than 16 waiting entries come forward in growing groups. Existing tests that count abnRetriedCnt with several entries of one kind still have to be checked; a test with a lone entry is unaffected, because there is no other entry to bring forward.

@@ -1,6 +1,9 @@
 // The abnormal table (see hwroute/abnormal.h). Entries are tried again with
 // a back-off of 1, 2, 4, ... up to HW_ABN_MAX_BACKOFF worker passes, without
 // limit: the platform may refuse for a long while (a card being replaced).
+// Once it takes a kind again (a pass with recoveries of the kind and no
+// refusal), the waiting entries of that kind are tried before their back-off
+// ends, in bursts that grow from pass to pass.
 #include "hwroute/abnormal.h"
 
 #include <cstring>
@@ -25,6 +28,20 @@
 Entry sEntries[HW_ABN_ENTRIES];
 HwAbnRetryFn sHooks[HW_ABN_KINDS];
 uint32_t sPass = 0;
+
+// Entries of a kind brought forward after its first clean pass; the number
+// doubles with each further one, so a platform just back is not flooded.
+constexpr uint32_t kFirstBurst = 16;
+
+// How the platform takes the writes of one kind.
+struct CatchUp {
+    bool recovered;  // a rewrite was accepted in this pass
+    bool refused;    // a rewrite was refused in this pass
+    uint32_t burst;  // most entries brought forward last time, 0 after a refusal
+    uint32_t next;   // slot where the next search starts
+};
+
+CatchUp sCatchUp[HW_ABN_KINDS];
 
 bool sameKey(const HwAbnKey& a, const HwAbnKey& b) {
     return a.kind == b.kind && a.vrf == b.vrf && a.extra == b.extra && std::memcmp(a.addr, b.addr, 16) == 0 &&
@@ -58,13 +75,54 @@
     const bool still = e.key.kind != HW_ABN_NONE && sameKey(e.key, key);
     if (r == HwAbnResult::Recovered) {
         ghwRoute.abnRecoveredCnt++;
+        sCatchUp[key.kind].recovered = true;
         if (still) release(e);
     } else if (r == HwAbnResult::Superseded) {
+        // Nothing was written: this tells nothing about the platform.
         ghwRoute.abnSupersededCnt++;
         if (still) release(e);
-    } else if (still) {
-        e.due = sPass + e.backoff;
-        if (e.backoff < HW_ABN_MAX_BACKOFF) e.backoff *= 2;
+    } else {
+        sCatchUp[key.kind].refused = true;
+        if (still) {
+            e.due = sPass + e.backoff;
+            if (e.backoff < HW_ABN_MAX_BACKOFF) e.backoff *= 2;
+        }
+    }
+}
+
+// Bring up to `burst` waiting entries of `kind` forward to the next pass.
+// Their back-off stays: one refused again goes back to its long wait. The
+// search goes on where the last one stopped, so that all get their turn.
+void bringForward(uint8_t kind) {
+    CatchUp& c = sCatchUp[kind];
+    uint32_t left = c.burst;
+    for (uint32_t n = 0; n < HW_ABN_ENTRIES && left != 0; n++) {
+        Entry& e = sEntries[c.next];
+        c.next = (c.next + 1) % HW_ABN_ENTRIES;
+        // Entries due in the next pass anyway take nothing from the burst.
+        if (e.key.kind != kind || int32_t(e.due - sPass) <= 1) continue;
+        e.due = sPass + 1;
+        left--;
+    }
+}
+
+// After the tries of a pass: judge each kind by what the whole pass found. A
+// refusal ends the bursts of its kind, a clean pass with a recovery starts
+// them or makes them larger.
+void endPass() {
+    for (uint8_t kind = HW_ABN_NONE + 1; kind < HW_ABN_KINDS; kind++) {
+        CatchUp& c = sCatchUp[kind];
+        if (c.refused) {
+            c.burst = 0;
+        } else if (c.recovered) {
+            if (c.burst == 0)
+                c.burst = kFirstBurst;
+            else if (c.burst < HW_ABN_ENTRIES)
+                c.burst *= 2;
+            bringForward(kind);
+        }
+        c.recovered = false;
+        c.refused = false;
     }
 }
 
@@ -78,6 +136,8 @@
     if (key.kind == HW_ABN_NONE || key.kind >= HW_ABN_KINDS || sHooks[key.kind] == nullptr) return false;
     Entry* e = find(key);
     const bool made = e == nullptr;
+    // A new refusal, kept or not: the bursts of this kind start small again.
+    sCatchUp[key.kind].burst = 0;
     if (e == nullptr) {
         e = freeEntry();
         if (e == nullptr) {
@@ -115,10 +175,12 @@
     if (ghwRoute.abnPendingCnt == 0) return;
     for (Entry& e : sEntries)
         if (e.key.kind != HW_ABN_NONE && int32_t(sPass - e.due) >= 0) tryEntry(e);
+    endPass();
 }
 
 void hwAbnormalReset(void) {
     for (Entry& e : sEntries) e.key.kind = HW_ABN_NONE;
+    for (CatchUp& c : sCatchUp) c = CatchUp{};
     ghwRoute.abnQueuedCnt = ghwRoute.abnRetriedCnt = ghwRoute.abnRecoveredCnt = 0;
     ghwRoute.abnSupersededCnt = ghwRoute.abnFullCnt = ghwRoute.abnPendingCnt = 0;
     sPass = 0;
